The hub buttons in the calendar header (manual calls, consultations, health cards, chats) show only an icon and small badges. Nothing says in words what each one opens, and a screen reader gets no name for them. A large unread number is also shortened on its badge. Give each hub button a Bosnian tooltip and matching accessible name stating what it is, with its exact count and unread number when above zero.

Today setHubs() stores the values and passes two numbers to setCounts() on each hub button, and that is all a hub learns about itself. The buttons are built from an icon name, so a user has to guess from the picture whether a hub means consultations or health cards. Assistive technology is worse off, because a button without text and without an accessible name has nothing to announce. The red badge also loses information: hubRedBadgeText() gives the count up to 9 and then "9+", so 10 and 40 unread look the same.

I put the wording in setHubs(), because that is where each button meets its counts. A small lambda there takes the button, its label, the count and the unread number, calls setCounts() as before, and builds one text for both the tooltip and the accessible name. Setting fixed labels once in the constructor would be simpler, but it would name the hub without giving the exact unread number. Building the text inside HubIconButton would need a label there, and so a change to its declaration, which this purpose does not justify.

Take consultations at 4 with 12 unread. Now the button receives setCounts(4, 12), the red badge reads "9+", and hovering shows no text. Afterwards the same setCounts(4, 12) happens, and the tooltip and accessible name read "Konsultacije: 4, nepročitano: 12". With chats at 0 and 0 unread the text is just "Razgovori", as a zero would add nothing. If chats were 0 with 3 unread, it would read "Razgovori, nepročitano: 3", which still makes sense. Writing "nepročitano:" before the number also avoids choosing a plural form.

Two details need care. The first real setHubs() call comes from the page, so without more work a button would stay nameless until then. The constructor therefore calls setHubs({}) once the hubs exist, which gives the plain labels with zero counts and empty callbacks. It has to come after the loop that fills m_hubs, since setHubs() indexes that list. The other detail is repetition: setHubs() probably runs again on many page updates, so the lambda returns when the text is unchanged, and a screen reader is not told of a new name that is the same as the old one. setCounts() still runs before that return, so the badges cannot fall behind.

setHubs() receives no language, so the labels are Bosnian whatever the interface language is. The focus toggle's tooltips probably follow the same rule, which still has to be checked. The existing screen tests compare greenBadgeText() and redBadgeText(), and they depend on numbers that reach setCounts() unchanged. A new test should pin down the plain label on a fresh header, the full text for 4 and 12, the text without a zero part, and the return to the plain label once the counts drop back to zero. It should also check that accessibleName() equals toolTip() in each of these states.

@@ -426,6 +426,9 @@
         m_hubs << hub;
         row->addWidget(hub);
     }
+    // Names the hubs before the first real call, which brings their counts and callbacks. It needs
+    // all of m_hubs, so it comes after the loop.
+    setHubs({});
     row->addWidget(m_employees);
     row->addWidget(m_today);
     m_focusToggle = new QToolButton;
@@ -495,11 +498,25 @@
 
 void CalendarHeaderStrip::setHubs(CalendarHeaderHubs hubs) {
     m_hubValues = std::move(hubs);
+    // A hub is only an icon with badges, so its tooltip says what it is, in the same words in every
+    // language. It also gives the unread number in full, which the red badge cuts to "9+": 4
+    // consultations with 12 unread read "Konsultacije: 4, nepročitano: 12".
+    const auto show = [](detail::HubIconButton *hub, const QString &label, int count, int unread) {
+        hub->setCounts(count, unread);
+        // A count of zero or less is left out, as its badge is.
+        QString tip = label;
+        if (count > 0) tip += QStringLiteral(": ") + QString::number(count);
+        if (unread > 0) tip += QStringLiteral(", nepročitano: ") + QString::number(unread);
+        // An unchanged name is not set again, so that a screen reader isn't told of it each time.
+        if (hub->toolTip() == tip) return;
+        hub->setToolTip(tip);
+        hub->setAccessibleName(tip);
+    };
     // Manual calls and health cards have no unread count, so their red badge stays off.
-    m_manualCallsHub->setCounts(m_hubValues.manualCalls, 0);
-    m_hubs[0]->setCounts(m_hubValues.consultations, m_hubValues.consultationsUnread);
-    m_hubs[1]->setCounts(m_hubValues.healthCards, 0);
-    m_hubs[2]->setCounts(m_hubValues.chats, m_hubValues.chatsUnread);
+    show(m_manualCallsHub, QStringLiteral("Ručni pozivi"), m_hubValues.manualCalls, 0);
+    show(m_hubs[0], QStringLiteral("Konsultacije"), m_hubValues.consultations, m_hubValues.consultationsUnread);
+    show(m_hubs[1], QStringLiteral("Zdravstveni kartoni"), m_hubValues.healthCards, 0);
+    show(m_hubs[2], QStringLiteral("Razgovori"), m_hubValues.chats, m_hubValues.chatsUnread);
 }
 
 bool CalendarHeaderStrip::handlePointerSignal(const QPoint &angleDelta, const QPoint &pixelDelta) {
